The install paths fuzz target feeds arbitrary text only to DeriveInstallPaths. The rules for the list file name and the names file name that a user enters are not exercised there: NormaliseListFileName, NormaliseNamesFileName and NamesFilePath are never called, and ListFilePath only sees a fixed name. These functions also take free text, so odd separators, drive marks and dots matter to them as well. Have the target treat the same input as an entered file name too, in both path styles, and check the stored names and the resulting file paths. Existing inputs must keep their meaning as program paths.

The fuzz entry point turns the raw bytes into one string_view and passes it to CheckDerivation, once with kWindowsStyle and once with kPosixStyle. That covers the derivation of the two directories. The joins are checked as well, but only with constants: ModelDir gets "male" and ListFilePath gets "bots2.txt". NamesFilePath does not appear among them, although the header declares it right beside ListFilePath with the same description, ProgramDir, one separator, the file name.

The header also declares two functions that decide what is stored for an entered file name. NormaliseListFileName keeps the text before the first ".", falls back to "bots" when that is empty, and adds ".txt". NormaliseNamesFileName keeps the text after the last separator or drive mark, and falls back to "botnames.dat". Both take free text, and the second depends on the path style just as DeriveInstallPaths does. They belong in this target because it already has IsMark and HasMark to express those marks. Another target may already touch the normalisers, which still has to be checked, but the combination with the derived directories fits best here.

The main choice is where the entered text comes from. I could split the input at some delimiter into a program path and an entry. That would change what every saved input means, and a path containing the delimiter could no longer be tried as a whole. Using the complete text in both roles avoids this. CheckDerivation receives exactly the bytes it receives today, and the entry checks see the same bytes. The price is that the path and the entry are correlated, which is acceptable because the joins only concatenate them.

The expected values must be computed independently of the functions under test. For the list file name this is a substr up to find('.'). When there is no dot, find returns npos and substr gives the whole text, which is the right answer. For the names file name I want a small helper, AfterLastMark, that walks back from the end until IsMark holds for the preceding character. It returns the whole text when there is no mark and an empty view when the text ends in one, so both boundary cases come out without special handling.

Beyond the direct comparison, stability is worth checking. A stored name that is entered again should come back unchanged. This follows from the rules: a stored list name has exactly one dot, the one in ".txt", and a stored names file name contains no mark and is never empty. Checking it guards against a later change that appends the extension twice or applies the fallback differently on the second pass.

Take the text C:\game\bots\a.b in the Windows style. Today it gives a program_dir of C:\game\bots, and the list join is tried only with bots2.txt. With the entry checks, the stored list name must be C:\game\bots\a.txt, since separators stay in a list name, and the stored names file name must be a.b. The joined names path is then C:\game\bots\a.b. In the POSIX style the same text has no mark at all, so the names file name is the complete text and program_dir is empty. The join therefore starts with a slash followed by that text.

The text C:\ exercises the fallback. In the Windows style nothing follows the last mark, so the stored names file name must be botnames.dat, while the list name becomes C:\.txt because the text before the first dot is not empty. The program_dir is C:\ itself, so the join holds two backslashes before botnames.dat. That looks odd, but the present check on ListFilePath already expects dir + sep + name without an exception for a root, so I keep the same form. Empty input gives bots.txt and botnames.dat.

There is one more property for the names file: applying NormaliseNamesFileName to the joined path must return the stored name. The stored name has no mark and the join puts a separator directly before it, so this holds at a root and with an empty program_dir too. I do not claim the same for list names, since they may contain separators. Nor do I expect DeriveInstallPaths on the joined path to give back the same program_dir, because an empty directory turns into a lone separator there.

I also want NamesFilePath checked with its default name next to the other fixed joins, so that group covers the names file directly. The entry checks can then concentrate on arbitrary names. They derive their own InstallPaths from the text and read the separator from paths.style, which keeps them independent of CheckDerivation.

No existing check changes. The leading comment has to mention the second role of the input, and program_path in the entry point is better called text once it is more than a path. Since this is itself a test, the checks above are what pins the behaviour down. Useful seeds are the two example texts, an empty input, and a text that starts with a dot, which makes the list name fall back to bots.txt.

@@ -1,4 +1,5 @@
-// The executable's path, as any text, through DeriveInstallPaths in both path styles.
+// The executable's path, as any text, through DeriveInstallPaths in both path styles; the same
+// text, as an entered file name, through the normalisers and the joins that take their results.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,55 @@
   return false;
 }
 
+// The text after the last mark; the whole text when it has none.
+std::string_view AfterLastMark(std::string_view text, PathStyle style) {
+  std::size_t start = text.size();
+  while (start > 0 && !IsMark(text[start - 1], style)) --start;
+  return text.substr(start);
+}
+
 bool HasUpperCase(std::string_view text) {
   for (const char c : text) {
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
+}
+
+void CheckListFileEntry(std::string_view entered, const InstallPaths& paths) {
+  // Only the first "." ends the name; separators before it stay.
+  const std::string_view before_dot = entered.substr(0, entered.find('.'));
+  std::string expected(before_dot.empty() ? std::string_view("bots") : before_dot);
+  expected += ".txt";
+  const std::string stored = NormaliseListFileName(entered);
+  YARROWIN_FUZZ_CHECK(stored == expected);
+
+  // Entering a stored name again changes nothing.
+  YARROWIN_FUZZ_CHECK(NormaliseListFileName(stored) == stored);
+
+  YARROWIN_FUZZ_CHECK(ListFilePath(paths, stored) ==
+                      paths.program_dir + paths.style.separator + stored);
+}
+
+void CheckNamesFileEntry(std::string_view entered, const InstallPaths& paths) {
+  const std::string_view after_mark = AfterLastMark(entered, paths.style);
+  const std::string_view expected =
+      after_mark.empty() ? std::string_view("botnames.dat") : after_mark;
+  const std::string stored = NormaliseNamesFileName(entered, paths.style);
+  YARROWIN_FUZZ_CHECK(stored == expected);
+
+  // Entering a stored name again changes nothing.
+  YARROWIN_FUZZ_CHECK(NormaliseNamesFileName(stored, paths.style) == stored);
+
+  // The stored name has no mark, so the joined path leads back to it.
+  const std::string joined = NamesFilePath(paths, stored);
+  YARROWIN_FUZZ_CHECK(joined == paths.program_dir + paths.style.separator + stored);
+  YARROWIN_FUZZ_CHECK(NormaliseNamesFileName(joined, paths.style) == stored);
+}
+
+void CheckEnteredNames(std::string_view entered, PathStyle style) {
+  const InstallPaths paths = DeriveInstallPaths(entered, style);
+  CheckListFileEntry(entered, paths);
+  CheckNamesFileEntry(entered, paths);
 }
 
 void CheckDerivation(std::string_view program_path, PathStyle style) {
@@ -71,6 +116,7 @@
   YARROWIN_FUZZ_CHECK(models == root + sep + "baseq2" + sep + "players");
   YARROWIN_FUZZ_CHECK(ModelDir(paths, "male") == models + sep + "male");
   YARROWIN_FUZZ_CHECK(ListFilePath(paths, "bots2.txt") == dir + sep + "bots2.txt");
+  YARROWIN_FUZZ_CHECK(NamesFilePath(paths, "botnames.dat") == dir + sep + "botnames.dat");
 
   // Only the directory counts: another program in the same directory gives the same paths.
   std::string sibling = dir;
@@ -85,8 +131,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace yarrowin;
-  const std::string_view program_path(reinterpret_cast<const char*>(data), size);
-  CheckDerivation(program_path, kWindowsStyle);
-  CheckDerivation(program_path, kPosixStyle);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckDerivation(text, kWindowsStyle);
+  CheckDerivation(text, kPosixStyle);
+  CheckEnteredNames(text, kWindowsStyle);
+  CheckEnteredNames(text, kPosixStyle);
   return 0;
 }
